When heat transfer is on, the river exchange of a soil column ignores ice. Frozen water in the layers beside the channel drains into the river as if it were liquid, and river water seeps back through layers that are frozen solid. In winter this gives the river water that cannot move and takes up river water the soil cannot accept. Please make the exchange respect the liquid share of the water in each layer, in both directions, so that a layer that is frozen through exchanges nothing. Without heat transfer, the results must stay as they are.

The column already knows how much of its water is liquid. When `hasUnfrozen` is set, `unfrozen[k]` holds the liquid share of layer k, and `distributeTranspiration` uses it twice: for the content the roots see and for the evaporation factor `s`. `exchangeWithRiver` receives the same `SoilColumn` but computes both directions from total contents, so ice counts there as water that can flow.

On the draining side, the cause is the single value `drainable`. It is the mean of `thetaStart[g]` and `thetaIter[g]` minus the content at `FIELD_SUCTION`, and every `put` call uses it for the layers between the table and the river bed. Nothing in that expression separates liquid water from ice, so a layer that is completely frozen can still lose water to the channel.

On the seepage side, the lambda `fill` computes the room of a layer as `thetaSat` minus the mean content, times the thickness, divided by `t`. Ice is part of the content, so the pores it occupies are rightly excluded. However, the remaining air-filled pores are offered in full, even when the layer has no liquid path to them. The loop from `bed` down to `g` also lets water pass through a frozen layer to the layers below it.

I want one definition of the liquid share rather than a third variant of the same condition. A small helper, `liquidShare`, returns `unfrozen[k]` when heat transfer is on and the value is below 1, and 1 otherwise. The two places in `distributeTranspiration` can use it without changing their results. The content expression there only applies the share when it is below 1, and multiplying `s` by 1 has the same effect as skipping the multiplication.

For drainage, the question is how the share combines with the held-back content. I could scale the whole difference, which would let a half-frozen layer drain half of its usual amount. I prefer to multiply the content by the share and then subtract the held-back part in full. Ice forms in the wide pores first, and the water that stays liquid is the water held most tightly, so it should not be treated as freely drainable. The comment above `put` already says that a negative drainable content yields 0, so the case where too little liquid remains needs no extra branch.

The present code applies the content of the table's layer g to all the layers down to the bed. I keep that assumption, because changing it would alter results for unfrozen columns with layered soils. Only the share is looked up per layer, which means `drainable` becomes a function of k. A frozen layer near the surface then no longer behaves like a thawed one below it, and the thawed one still drains by its own share.

Take a table 0.05 m above `z[g]` with g above the bed, a mean content of 0.4, a held-back content of 0.2 and `t` of 100 s, and assume that `rest` is large enough. Today layer g gives 0.05 * 0.2 / 100, which is 1e-4 m/s, whatever its ice content. With a liquid share of 0.6, the liquid content is 0.24, the drainable part is 0.04 and the rate falls to 2e-5 m/s. At a share of 0.5 the drainable part is 0, and the layer gives nothing.

For the seepage I scale the room by the liquid share, so a layer that is frozen through offers none. The downward path needs more than the layer's own share, because river water has to cross each layer before it reaches the next. I therefore carry the smallest share met so far from the bed downwards and apply it to the room of each layer. A solid bed layer then closes the way to everything beneath it, and a partly frozen one narrows it without a sudden jump. Layers beside the channel are reached from the side, so they use their own share only.

An example shows the difference. Let `bed` be 3 and g be 4, with thicknesses of 0.1 m, `thetaSat` of 0.4, a mean content of 0.3, `t` of 100 s and a rate `R` of 1.5e-4 m/s. Each layer has room for 1e-4 m/s, so today layer 3 takes 1e-4 and layer 4 takes 5e-5, even if layer 3 is solid ice. With a share of 0 in layer 3 and 1 in layer 4, both now take nothing. With a share of 0.5 in layer 3, each takes 5e-5, and the remaining 5e-5 is offered to the layers beside the channel.

I also considered reducing the rate through the bed, meaning `maximum` for drainage and `R` for seepage, by the share of the bed layer. That would reduce the flow twice, once at the bed and once in the layer, and it would also throttle water that leaves through thawed layers beside the channel. Limiting the layers is enough. The totals remain consistent as well: `exfiltration` is still `maximum` minus what is left, and `R` is still reduced by the part that finds no room, so the returned rates match what the layers give and take.

When `hasUnfrozen` is false, each share is 1, and both the drainable content and the room are multiplied by 1, so the results stay as they are today. With heat transfer on and ice in the relevant layers, the water step gets smaller exchange rates, which is the intended difference. The function relies on `unfrozen` being filled before the river exchange runs. The transpiration kernel depends on the same array, so this probably holds, but the order of the calls still has to be checked.

Tests should pin down the two examples above, including the share of 0.5 at which drainage stops. They should also cover a frozen bed layer above a thawed one, where `riverIn` must be 0 in both, and a thawed layer beside the channel that still takes water when the bed is frozen. A column with `hasUnfrozen` set and all shares at 1 should give the same rates as one without heat transfer. In each case, the returned rate should equal the sum over `riverIn` or `riverOut`.

@@ -7,9 +7,15 @@
 namespace soilexchange {
 
 namespace {
-// exchangeWithRiver treats the content at this suction as held back; just the water above it can
-// drain to the river.
+// exchangeWithRiver treats the content at this suction as held back; just the liquid water above it
+// can drain to the river.
 constexpr double FIELD_SUCTION = 3.45;
+
+// Liquid share of the water in layer k: 0 when the layer is frozen through, never above 1, and
+// always 1 without heat transfer.
+double liquidShare(const SoilColumn& c, int k) {
+    return c.hasUnfrozen && c.unfrozen[k] < 1.0 ? c.unfrozen[k] : 1.0;
+}
 
 // Value at x on the line through (x0, y0) and (x1, y1); y0 when x1 == x0.
 double interpolateLinear(double x0, double y0, double x1, double y1, double x) {
@@ -103,7 +109,7 @@
     for (int k = 1; k <= n; ++k) {
         const double low = c.thetaRes[k];
         const double high = c.thetaSat[k];
-        const double se = c.hasUnfrozen ? c.unfrozen[k] : 1.0;
+        const double se = liquidShare(c, k);
         const double content = se < 1.0 ? c.theta[k] * se + low : c.theta[k];
         double dry = hyd.thetaFromSuction(k, p.hReduDry, low, high);
         // Falls back to a third of the way from low to high, which keeps dry - low above zero for
@@ -153,7 +159,7 @@
             if (theta <= (p.coverage * transp + e) * t / dz[k]) e = std::min(e, (1.0 - p.coverage) * theta * dz[k] / t);
         } else {
             double s = (theta - low) / (high - low);
-            if (c.unfrozen[k] < 1.0) s *= c.unfrozen[k];
+            s *= liquidShare(c, k);
             e = std::max(p.evapMaxDepth - top, 0.0) / p.evapMaxDepth * E * s;
             if (theta - (p.coverage * transp + e) * t / dz[k] <= low)
                 e = std::min(e, (1.0 - p.coverage) * (theta - low) * dz[k] / t);
@@ -205,6 +211,10 @@
     return flows + s;
 }
 
+// Exchange of the layers with the river channel. With the groundwater table above the river bed the
+// layers drain into the river; otherwise river water may seep back into them. Ice takes no part in
+// either direction: the liquid share cuts what a layer gives and the room it offers, so a layer
+// that is frozen through exchanges nothing. Without heat transfer every share is 1.
 RiverExchange exchangeWithRiver(SoilColumn& c, const ColumnHydraulics& hyd, const RiverCell& r, int g, double t) {
     RiverExchange out;
     if (r.interaction < 1) return out;
@@ -228,8 +238,13 @@
     if (table > bedElevation) {
         const double maximum = r.colmation > 0.0 ? (table - bedElevation) * r.colmation * r.width / r.cellsize : 0.0;
         double rest = maximum;
-        const double drainable = 0.5 * (c.thetaStart[g] + c.thetaIter[g]) -
-                                 hyd.thetaFromSuction(g, FIELD_SUCTION, c.thetaRes[g], c.thetaSat[g]);
+        // The content of the table's layer g stands for all draining layers, each with its own
+        // liquid share. Ice forms in the wide pores first, so the held-back content is taken off
+        // the liquid water in full: a content of 0.4 with 0.2 held back drains 0.2 when thawed,
+        // 0.04 at a liquid share of 0.6 and nothing at 0.5 or less.
+        const double content = 0.5 * (c.thetaStart[g] + c.thetaIter[g]);
+        const double held = hyd.thetaFromSuction(g, FIELD_SUCTION, c.thetaRes[g], c.thetaSat[g]);
+        auto drainable = [&](int k) { return content * liquidShare(c, k) - held; };
         // Draws on the shared limit rest, so layers served first have priority; a negative
         // drainable content yields 0.
         auto put = [&](int k, double rate) {
@@ -238,12 +253,12 @@
             rest -= rate;
         };
         if (g < bed) {
-            put(g, (table - z[g]) * drainable / t);
+            put(g, (table - z[g]) * drainable(g) / t);
         } else {
-            put(bed, drainable * (table - bedElevation) / t);
-        }
-        for (int k = g + 1; k <= bed - 1; ++k) put(k, drainable * dz[k] / t);
-        if (g < bed) put(bed, (z[bed - 1] - bedElevation) * drainable / t);
+            put(bed, drainable(bed) * (table - bedElevation) / t);
+        }
+        for (int k = g + 1; k <= bed - 1; ++k) put(k, drainable(k) * dz[k] / t);
+        if (g < bed) put(bed, (z[bed - 1] - bedElevation) * drainable(bed) / t);
         out.exfiltration = maximum - rest;
         return out;
     }
@@ -258,9 +273,11 @@
     R /= r.cellsize * r.cellsize;
     if (R > 0.0) {
         double rest = R;
-        auto fill = [&](int k) {
-            const double room = std::max(0.0, (c.thetaSat[k] - 0.5 * (c.thetaStart[k] + c.thetaIter[k])) * dz[k] / t);
-            const double got = std::min(rest, room);
+        // The contents include the ice, so the difference to thetaSat is the air-filled pore space.
+        // Only the part `open` of it can be reached past the ice.
+        auto fill = [&](int k, double open) {
+            const double air = std::max(0.0, (c.thetaSat[k] - 0.5 * (c.thetaStart[k] + c.thetaIter[k])) * dz[k] / t);
+            const double got = std::min(rest, air * open);
             c.riverIn[k] += got;
             rest -= got;
         };
@@ -268,14 +285,21 @@
             // Fills from the bed down to the table's layer first, then upwards beside the channel.
             // What finds no room is subtracted from R, so the reported rate equals the sum put
             // into riverIn.
-            for (int k = bed; k <= g && rest > 0.0; ++k) fill(k);
+            // On the way down the water crosses every layer above, so the smallest liquid share met
+            // so far counts: a bed layer frozen through keeps the layers beneath it dry as well.
+            double path = 1.0;
+            for (int k = bed; k <= g && rest > 0.0; ++k) {
+                path = std::min(path, liquidShare(c, k));
+                fill(k, path);
+            }
         } else {
-            fill(bed);
-        }
-        // Up to the layer just below the river's water surface.
+            fill(bed, liquidShare(c, bed));
+        }
+        // Up to the layer just below the river's water surface. The channel touches these layers
+        // from the side, so each one counts with its own liquid share.
         int surfaceLayer = 1;
         while (surfaceLayer < N && !(z[0] - z[surfaceLayer] > r.depth - level)) ++surfaceLayer;
-        for (int k = bed - 1; k >= surfaceLayer && rest > 0.0; --k) fill(k);
+        for (int k = bed - 1; k >= surfaceLayer && rest > 0.0; --k) fill(k, liquidShare(c, k));
         R -= rest;
     }
     out.reinfiltration = R;
